The text colour page decides what to do for a fill kind in terms that a reader has to decode. The constructor and LoadColours refer to kinds as bare 0 and 2, although the program already has names for these values, and ShowKindControls derives each control's state from combined comparisons, so nobody can read off what one kind displays. The page should refer to fill kinds by their existing names, and it should be plain from ShowKindControls what each kind shows. This matters whenever a kind's controls are adjusted. Nothing the user sees may change.

The awkwardness is in how this page talks about fill kinds. The constructor hides two radios with m_kind->button(0)->hide() and m_kind->button(2)->hide(), and LoadColours fills the pattern box only when m_logic.fillKind == 2. In all three places the number stands for a fill kind, and the reader has to know the numbering to see that 0 means no fill and 2 means a hatch pattern. The nearby comments help only partly: one says that the page offers a colour and a gradient, and the other repeats the bare 2.

The program already names these values. FillMode in DrawParams.h has fillNone, fillSolid, fillHatch and fillGradient with the values 0 to 3, and the comment on FRAME_FILL::kind lists the same four meanings in the same order. So I do not need a new set of names, and a private enum on this page would only add a second vocabulary to keep in step. Because FillMode is an unscoped enum, its values convert implicitly to the int that QButtonGroup::button takes, and they compare directly with the int32_t fillKind, so no casts are needed.

One dependency deserves to be explicit. The radios are passed to MakeRadioGroup in a fixed order, and the group numbers them 0, 1 and so on in that order. Looking up a radio by FillMode is right only while the enum's values match those positions. The page relies on this today without saying so, since the id that idClicked delivers is used as the fill kind. I want a static_assert on the four values right beside the radios, so that renumbering the enum stops the build instead of hiding the wrong radio. The assertion cannot notice someone reordering the radio list itself, so the comment above it has to state that order too.

The larger readability problem is ShowKindControls. It stores the Shown value and derives a pattern flag from it. It then builds the first argument of m_fill->Show from an or of two conditions, picks the label with a conditional expression, and tests for gradient twice, once for visibility and once for Reload. Each expression is correct, but the code is organised by control, while the question a maintainer asks is organised by kind: what does the page look like for a pattern? Answering it means evaluating every expression in one's head.

A switch over m_logic.ShownNow() answers that question directly. Each of the four Shown values gets its own case with the literal arguments for m_fill->Show and the visibility of m_gradientArea. It repeats a few calls, and I accept that, because the repetition is what makes each case complete on its own. I considered a small table of structs indexed by kind, but Reload belongs to the gradient case alone, so the table would still need a special condition after it.

I leave out a default label on purpose. Shown is an enum class with four members, and all four are handled, so a compiler with switch warnings enabled can point here if a fifth member appears. The present expressions would quietly hide everything for an unknown value, whereas the switch would leave the controls as they were. That difference does not matter as long as ShownFor returns one of the declared members, which it probably does, since its purpose is to map a kind to one of them.

For a concrete check, take a Shown value of pattern. Today the pattern flag is true, so the calls are m_fill->Show(true, true, "前景色(&F)") and m_gradientArea->setVisible(false), and Reload is not called. The pattern case makes exactly those calls. For the value gradient, today's code calls m_fill->Show(false, false, "文字色(&F)"), then setVisible(true), then Reload. The gradient case does the same in the same order, so the picker still reloads after it has been made visible.

The label needs some care. When the colour rows are hidden, the text passed to Show is still "文字色(&F)", because only the pattern kind selects the other text. I keep passing it in the nothing and gradient cases, even though the label is probably hidden there, because the label's stored text should not depend on this rewrite. With a switch, that literal would appear three times, in addition to the one in the constructor. Naming the two label texts once at the top of the file avoids the copies and also ties the constructor's initial text to the one used later.

In LoadColours the rule itself stays the same. With fillKind 2 and hatchKind 4, the present condition gives setCurrentIndex(4), and the comparison with fillHatch gives the same index. With fillKind 3 and hatchKind 4, both forms give setCurrentIndex(-1), which leaves the box blank. The -1 is Qt's own convention for no current item and the comment already explains it, so I see no reason to name it. The comment's mention of kind 2 does become a mention of a hatch fill, to match the code.

Two supporting pieces go along with this. The page reaches DrawParams.h today only through other headers, and since it will use FillMode by name, it should include that header directly. The opening comment says that the id from idClicked is taken as the fill kind. That remains true, but it should also give the reason, which is the shared numbering, and point to ShowKindControls as the place that says what each kind shows.

I leave the handling of the colour buttons alone. OnColourButton takes a reference to a logic field, and one could argue about that style, but its signature is declared in the page's header and it has nothing to do with fill kinds. The TextColourLogic::Shown enum also stays as it is, because it separates what is stored from what is displayed, and the switch relies on that separation.

Since the behaviour is meant to be identical, a test should pin the visible outcome for each kind. After Reload with each of the fill kinds 0 to 3 in the sheet's copy, it can check which rows are hidden, what the colour label reads, and whether the gradient picker is hidden. It should also check that the pattern box holds the stored hatch index for kind 2 and -1 otherwise, and that the radios numbered 0 and 2 remain hidden. Those checks should hold equally for the present code and for the new form. CTextSheet constructs the page from a reference to itself, and that use is unaffected because no signature changes.

@@ -2,8 +2,9 @@
  * Builds the colour page's widgets and keeps them in step with a TextColourLogic. Reload pulls the
  * sheet copy's style into the logic and then into the radios, colour buttons and pattern box. Each
  * user action updates the logic, stores it straight back into the copy and tells the sheet through
- * OnPageChanged(0, 0). The button-group id delivered by idClicked is taken as the fill kind, and
- * the gradient picker uses the same logic object as its model.
+ * OnPageChanged(0, 0). The kind radios are numbered in FillMode order, so the button-group id
+ * delivered by idClicked is the fill kind; ShowKindControls spells out what each kind shows. The
+ * gradient picker uses the same logic object as its model.
  */
 #include "app/panes/text/TextDecoPage.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/controls/GradientPicker.h"
 #include "app/ui/controls/ColorButton.h"
 #include "app/ui/controls/FillModeComboBox.h"
+#include "framework/params/DrawParams.h"
 #include "platform/ui/ControlId.h"
 
 #include <QButtonGroup>
@@ -21,6 +23,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+// The label of the first colour row (UTF-8): the characters' own colour, or the foreground of a
+// pattern.
+constexpr const char* kCharacterColourText = "文字色(&F)";
+constexpr const char* kForegroundColourText = "前景色(&F)";
+} // namespace
+
 CTextDecoPage::CTextDecoPage(CTextSheet& sheet) : m_sheet(sheet)
 {
     auto* layout = new QVBoxLayout(this);
@@ -28,13 +37,17 @@
     auto* kindRow = new QHBoxLayout(kindBox);
     m_kind = MakeRadioGroup(kindBox, kindRow,
                             {{"透明", kTransparent}, {"色指定", kColour}, {"ﾊﾟﾀｰﾝ", kPattern}, {"グラデーション", kGradient}});
+    // The radios above stand in FillMode order and are numbered from 0, so a fill kind is also the
+    // number of its radio.
+    static_assert(fillNone == 0 && fillSolid == 1 && fillHatch == 2 && fillGradient == 3,
+                  "the kind radios are numbered in FillMode order");
     // This page offers only a colour and a gradient.
-    m_kind->button(0)->hide();
-    m_kind->button(2)->hide();
+    m_kind->button(fillNone)->hide();
+    m_kind->button(fillHatch)->hide();
     layout->addWidget(kindBox);
 
     auto* colours = new QGridLayout;
-    m_fill = std::make_unique<FillColourRows>(this, colours, 0, kColourLabel, "文字色(&F)", kBackgroundLabel);
+    m_fill = std::make_unique<FillColourRows>(this, colours, 0, kColourLabel, kCharacterColourText, kBackgroundLabel);
     layout->addLayout(colours);
 
     // m_logic is the picker's model, so gradient edits land in the same object that Store writes
@@ -75,23 +88,38 @@
         radio->setChecked(true);
     m_fill->colourButton->m_colour = m_logic.textColour;
     m_fill->backgroundButton->m_colour = m_logic.background;
-    // The pattern index shows only for kind 2; -1 leaves the box blank for every other kind.
-    m_fill->patternBox->setCurrentIndex(m_logic.fillKind == 2 ? m_logic.hatchKind : -1);
+    // The pattern index shows only for a hatch fill; -1 leaves the box blank for every other kind.
+    m_fill->patternBox->setCurrentIndex(m_logic.fillKind == fillHatch ? m_logic.hatchKind : -1);
     m_fill->colourButton->update();
     m_fill->backgroundButton->update();
 }
 
 void CTextDecoPage::ShowKindControls()
 {
-    const TextColourLogic::Shown shown = m_logic.ShownNow();
-    const bool pattern = shown == TextColourLogic::Shown::pattern;
-    // The colour rows show for both the colour and the pattern kind; the second flag and the first
-    // row's label differ only for pattern.
-    m_fill->Show(shown == TextColourLogic::Shown::colour || pattern, pattern, pattern ? "前景色(&F)" : "文字色(&F)");
-    m_gradientArea->setVisible(shown == TextColourLogic::Shown::gradient);
-    // The picker reloads from the model only when a gradient makes it visible.
-    if (shown == TextColourLogic::Shown::gradient)
+    using Shown = TextColourLogic::Shown;
+    // Each case gives the whole state of the page: the colour row, the pattern rows, the first
+    // row's label and the gradient picker.
+    switch (m_logic.ShownNow()) {
+    case Shown::nothing:
+        m_fill->Show(false, false, kCharacterColourText);
+        m_gradientArea->setVisible(false);
+        break;
+    case Shown::colour:
+        m_fill->Show(true, false, kCharacterColourText);
+        m_gradientArea->setVisible(false);
+        break;
+    case Shown::pattern:
+        // The first colour is the pattern's foreground here.
+        m_fill->Show(true, true, kForegroundColourText);
+        m_gradientArea->setVisible(false);
+        break;
+    case Shown::gradient:
+        m_fill->Show(false, false, kCharacterColourText);
+        m_gradientArea->setVisible(true);
+        // The picker reloads from the model only when a gradient makes it visible.
         m_gradientArea->Reload();
+        break;
+    }
 }
 
 void CTextDecoPage::Changed()
